Some error checks in the file-call tests can pass on a last error left by an earlier call, such as a read after close that follows a failed second close. Those checks should prove which call set the error, and the second close's error should be checked too.

The last error is kept per thread, and it stays until something overwrites it. Several checks here read GetLastError after a call that must fail, but nothing resets the value first. The clearest case is the closed file: the second CloseHandle fails, then ReadFile fails, and only then is ERROR_INVALID_HANDLE expected. CloseHandle most likely sets that very value, so the check says nothing certain about ReadFile. The second close's own error is not checked at all.

Suppose ReadFile returns FALSE on the closed handle but forgets to set an error. Today GetLastError still returns the ERROR_INVALID_HANDLE left by CloseHandle, and the test passes. With the last error set to 0 between the two calls, the same fault gives 0 and the check fails. The search helper has the same weakness: if ERROR_NO_MORE_FILES is left from before, a FindNextFileW that ends without setting an error still satisfies the check after the loop. Starting from 0, that fault shows up as 0.

I call SetLastError(0) directly before the calls in question. It comes with platform/phone.h, so no new include is needed. In find, one reset before FindFirstFileW is enough, because it covers both the end of the loop and the early return, where the caller reads the reason for an empty list. Resetting in the test bodies instead would repeat the line for each search and leave the check inside the helper dependent on every caller doing so. Reordering the close and the read would not help either, since whichever call came second would still inherit a value.

The open of the missing b.txt follows a refused write open, so it gets its own reset before ERROR_FILE_NOT_FOUND is expected. I leave the write refusal, the folder and the pipe without error checks, because nothing here settles which codes they give. The new expectation on the second CloseHandle assumes that it reports ERROR_INVALID_HANDLE, as a bad handle should; that and ReadFile's own error still have to be confirmed against the platform code. All existing expectations stay in place.

@@ -19,6 +19,9 @@
     std::vector<std::wstring> find(const wchar_t *pattern) {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW data;
+        // Cleared first, so that the error read after the search, here or by the caller, is the
+        // search's own and not one that an earlier call left behind.
+        SetLastError(0);
         HANDLE h = FindFirstFileW(pattern, &data);
         // No match gives an empty list, and the caller then reads GetLastError for the reason.
         if (h == INVALID_HANDLE_VALUE) return names;
@@ -133,7 +136,12 @@
     ASSERT_TRUE(ReadFile(f, buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(got, 0u) << "the end";
     EXPECT_TRUE(CloseHandle(f));
+    // Both calls give the same error, so it is cleared before each: the read must set it itself
+    // and not pass on what the failed close left behind.
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(f));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(ReadFile(f, buffer, 1, &got, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
@@ -141,6 +149,8 @@
     // refused; the pipe is refused because opening it for reading would block until a writer
     // comes.
     EXPECT_EQ(CreateFileW(L"\\d\\a.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    // The refused write may have left an error of its own.
+    SetLastError(0);
     EXPECT_EQ(CreateFileW(L"\\d\\b.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(CreateFileW(L"\\d", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
